The comments in FilePaths.h promise more than the tests check. Please extend the tests to cover these promises:

- a work folder that already exists keeps its files;
- outside names are reduced correctly at the 255-byte limit, with mixed slashes, and when nothing usable is left;
- a folder that is itself reached through a link works, and so do chains of links below it;
- a new checker notices changes in the folder;
- written files hold exactly the given bytes, with nothing left beside them, also for read-only writes over a link;
- temporary files go away when an exception is thrown, or when some were never created.

Program behaviour stays as it is, and existing checks remain.

FilePaths.h states a fairly precise contract for each function, and the tests pin down only part of it. I want to go through that contract and add a check wherever a plausible rewrite of the implementation could break a promise without any test failing. This is test work only, so each new expectation has to follow from the header's comments or from its inline code, not from a guess about the implementation.

The work folder test calls ResolveWorkDir once, with QORP_WORKDIR naming a folder that does not exist, and checks the returned text and that the folder is there. The more common situation is a later start, when the folder exists and holds data. I therefore write a file into the folder and ask again before the variable is restored. The second value carries its own trailing slash, so the check also shows that the answer still ends with a single one.

With concrete values, the present test sets the variable to the temporary path plus /lavoro/qorp and expects that path plus one slash. The extended test keeps this, then sets /lavoro/qorp/ and expects the same result, with dati.txt still reading intatto. I store the outcome of touch in a bool instead of asserting on the spot, because a fatal assertion there would leave the test before the environment variable is put back.

For SafeFileName, the table has long names that are far over the limit, such as 300 letters after "a.", but an error of one byte shows best right at the boundary. A name of 251 letters plus ".pdf" is exactly 255 bytes and must come back unchanged. With 252 letters it is 256 bytes and must lose exactly one letter. These two rows together fix the comparison on both sides.

Three-byte characters deserve rows of their own, because they divide the limit differently from the two-byte letters already in the table. The euro sign takes three bytes, so 86 of them make 258 bytes and must shrink to 85, which is exactly 255. With an extension, 84 of them plus ".rtf" make 256 bytes. The result must be 83 plus ".rtf", which is 253 bytes, because one more sign would go over the limit. The present rows ask neither question.

The remaining rows cover names that mix both slashes and names of which nothing survives. "cartella\" ends in a separator, " ... " consists only of blanks and dots, and "\x01\x7f" consists only of control characters. The header says that the result is never empty and that the fallback is used instead, so all three must give "file".

I put two further checks into the loop so that every row benefits from them. The first reduces the result a second time and expects it unchanged, since a name that already meets all the rules has nothing left to lose. The second passes "allegato" as the fallback and expects it exactly where the row expects "file". For "cartella\" that gives "allegato", while "C:\Documenti/modulo.rtf" still gives "modulo.rtf". This works because no row uses "file" as a real name, and a future row would have to respect that.

For PathInside, I want a case where the folder passed in is itself a symbolic link. PathsInside holds both an absolute, cleaned base and a canonical one, and these differ in that situation. If an implementation mixed them up, it would either refuse valid names or return a path spelled through the real folder. The header defines the result as folder plus "/" plus name, so with the folder porta leading to vera, "sub/a.txt" must come back under porta.

The same table has chains of links: scala leads through dentro to sub and stays inside, while ponte leads through fuori to another temporary folder and must give an empty text. I ask both PathInside and one PathsInside object for each name, because the header says that they answer alike. I leave out a link that leads back to the folder itself, because the word "strictly" in the comment does not settle clearly enough what the answer should be.

The header also says that a checker remembers what it found and that a new one has to be made after a change. The other half of that rule is that a new checker really starts afresh, so I check it with one name and three states of the folder. "nuova/x.txt" is accepted while nova's place is empty, refused once nuova is a link to another folder, and accepted again when nuova is a real directory. I do not test an old checker after a change, since the header forbids that use and promises no result for it.

For WriteFileBytes, I start with all 256 byte values, which include zero and both line-end characters. An implementation that treats the data as a C string or as text would fail there. Then I write "due" and then an empty array to the same path, so that no tail of the longer content can remain. The readAll helper returns "<missing>" when the file cannot be opened, so an empty result really means an empty file and not an absent one.

The header promises atomic replacement, which probably means a temporary file followed by a rename. A leftover temporary file would be invisible to checks that read only the target path, so I list the folder and expect a single name. The listing needs a small helper, entriesOf, that includes hidden and system entries, because a leftover could well have a leading dot or be a broken link. I also write with readOnly over a symbolic link, and expect a regular file with mode 0444 and the link's target untouched.

TempFileRemover promises removal on every exit path, and an exception is the path for which a destructor matters most. I give it a separate test with a lambda that creates two files and throws std::runtime_error, which needs the stdexcept header. The lambda confirms that both files were created, since otherwise their absence afterwards would prove nothing. The other new test uses a default-constructed remover, because add skips empty paths and release clears the list, both visible in the header's inline code. After release, it holds only what is added later. One of those later paths never exists, and it is added first on purpose, so that a destructor that stops at the first failed removal would leave a.tmp behind.

I considered folding all of this into the existing tests, but separate tests with their own temporary folders keep a failure easy to place, and the folder listings rely on nothing else being there. Only the work folder check and the name table grow in place, because they need the setup that is already there. I also leave out anything the header does not decide, such as the effect of the umask or writing over a directory, since a test should not invent a contract that the program never made.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/FilePaths.h"
@@ -25,6 +26,12 @@
 bool touch(const QString& path, const QByteArray& bytes = "x") {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden files and broken links too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -51,9 +58,16 @@
   const bool had = qEnvironmentVariableIsSet("QORP_WORKDIR");
   qputenv("QORP_WORKDIR", QFile::encodeName(wanted));
   const QString got = ResolveWorkDir();
+  // Asked again when the folder is there: one slash at the end, files kept.
+  const bool wrote = touch(wanted + "/dati.txt", "intatto");
+  qputenv("QORP_WORKDIR", QFile::encodeName(wanted + "/"));
+  const QString again = ResolveWorkDir();
   if (had) qputenv("QORP_WORKDIR", saved); else qunsetenv("QORP_WORKDIR");
   EXPECT_EQ(got, wanted + "/");
   EXPECT_TRUE(QFileInfo(wanted).isDir());
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(again, wanted + "/");
+  EXPECT_EQ(readAll(wanted + "/dati.txt"), QByteArray("intatto"));
 }
 
 TEST(SafeFileName, ReducesOutsideNames) {
@@ -81,11 +95,27 @@
       {QString(128, QChar(0xE0)) + ".rtf", QString(125, QChar(0xE0)) + ".rtf"},
       // An "extension" too long to keep is cut like the rest of the name.
       {"a." + QString(300, u'b'), "a." + QString(253, u'b')},
+      // At the limit nothing is cut; one byte over it costs one letter.
+      {a251 + ".pdf", a251 + ".pdf"},
+      {QString(252, u'a') + ".pdf", a251 + ".pdf"},
+      // 3-byte signs: 85 of them fill the 255 bytes; with ".rtf" 83 fit.
+      {QString(86, QChar(0x20AC)), QString(85, QChar(0x20AC))},
+      {QString(84, QChar(0x20AC)) + ".rtf", QString(83, QChar(0x20AC)) + ".rtf"},
+      // Both slashes in one name, and names of which nothing is left.
+      {"C:\\Documenti/modulo.rtf", "modulo.rtf"},
+      {"cartella\\", "file"},
+      {" ... ", "file"},
+      {"\x01\x7f", "file"},
   };
   for (const Case& c : cases) {
     const QString got = SafeFileName(c.in);
     EXPECT_EQ(got, c.expected) << c.in.toStdString();
     EXPECT_LE(got.toUtf8().size(), 255);
+    // A name already reduced is left alone.
+    EXPECT_EQ(SafeFileName(got), got) << c.in.toStdString();
+    // Another fallback shows up exactly where "file" did.
+    const QString other = c.expected == "file" ? QString("allegato") : c.expected;
+    EXPECT_EQ(SafeFileName(c.in, "allegato"), other) << c.in.toStdString();
   }
   // Four-byte characters are never split: 63 of them make 252 bytes.
   const QString smile = QString::fromUtf8("\U0001F600");
@@ -178,6 +208,51 @@
   EXPECT_EQ(PathsInside(QString()).path("a"), QString());
 }
 
+TEST(PathsInside, FolderReachedThroughALink) {
+  // The folder is given by a link to it: the answers keep that spelling.
+  QTemporaryDir tmp;
+  QTemporaryDir outside;
+  const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+  const QString real = root + "/vera";
+  const QString folder = root + "/porta";
+  ASSERT_TRUE(QDir(root).mkpath("vera/sub"));
+  ASSERT_TRUE(touch(real + "/sub/a.txt"));
+  ASSERT_TRUE(QFile::link(real, folder));
+  ASSERT_TRUE(QFile::link(outside.path(), real + "/fuori"));
+  ASSERT_TRUE(QFile::link(real + "/fuori", real + "/ponte"));   // out, through another link
+  ASSERT_TRUE(QFile::link(real + "/sub", real + "/dentro"));
+  ASSERT_TRUE(QFile::link(real + "/dentro", real + "/scala"));  // in, through another link
+  struct Case { QString name; QString expected; };
+  const Case cases[] = {
+      {"sub/a.txt", folder + "/sub/a.txt"},
+      {"sub/nuovo.txt", folder + "/sub/nuovo.txt"},
+      {"nuova/x.txt", folder + "/nuova/x.txt"},
+      {"scala/a.txt", folder + "/scala/a.txt"},
+      {"ponte/x.txt", ""},
+      {"ponte", ""},
+      {"../altra/a.txt", ""},
+  };
+  PathsInside checker(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(checker.path(c.name), c.expected);
+    EXPECT_EQ(PathInside(folder, c.name), c.expected);
+  }
+}
+
+TEST(PathsInside, NewCheckerSeesWhatChanged) {
+  QTemporaryDir tmp;
+  QTemporaryDir outside;
+  const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+  const QString name = QStringLiteral("nuova/x.txt");
+  EXPECT_EQ(PathsInside(base).path(name), base + "/nuova/x.txt");  // nothing there yet
+  ASSERT_TRUE(QFile::link(outside.path(), base + "/nuova"));
+  EXPECT_EQ(PathsInside(base).path(name), QString());
+  ASSERT_TRUE(QFile::remove(base + "/nuova"));  // the link only
+  ASSERT_TRUE(QDir(base).mkdir("nuova"));
+  EXPECT_EQ(PathsInside(base).path(name), base + "/nuova/x.txt");
+}
+
 TEST(WriteFileBytes, ModesAndReplacement) {
   QTemporaryDir tmp;
   const QString p = tmp.filePath("doc.rtf");
@@ -214,6 +289,39 @@
   EXPECT_FALSE(WriteFileBytes(tmp.filePath("manca/x.txt"), "x"));
 }
 
+TEST(WriteFileBytes, ExactBytesAndNothingBesideThem) {
+  QTemporaryDir tmp;
+  const QString p = tmp.filePath("dati.bin");
+  const QStringList only = QStringList() << "dati.bin";
+
+  // Every byte value, zero and line ends among them.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  ASSERT_TRUE(WriteFileBytes(p, all));
+  EXPECT_EQ(readAll(p), all);
+  EXPECT_EQ(entriesOf(tmp.path()), only);
+
+  // Shorter contents leave no tail of the longer ones.
+  ASSERT_TRUE(WriteFileBytes(p, "due"));
+  EXPECT_EQ(readAll(p), QByteArray("due"));
+  ASSERT_TRUE(WriteFileBytes(p, QByteArray()));
+  EXPECT_EQ(readAll(p), QByteArray());
+  EXPECT_EQ(entriesOf(tmp.path()), only);
+
+  // A read-only write replaces a link as well, not what it leads to.
+  QTemporaryDir outside;
+  const QString target = outside.filePath("altrove.txt");
+  ASSERT_TRUE(touch(target, "intatto"));
+  ASSERT_TRUE(QFile::remove(p));
+  ASSERT_TRUE(QFile::link(target, p));
+  ASSERT_TRUE(WriteFileBytes(p, "nuovo", true));
+  EXPECT_FALSE(QFileInfo(p).isSymLink());
+  EXPECT_EQ(fileMode(p), 0444);
+  EXPECT_EQ(readAll(p), QByteArray("nuovo"));
+  EXPECT_EQ(readAll(target), QByteArray("intatto"));
+  EXPECT_EQ(entriesOf(tmp.path()), only);
+}
+
 TEST(TempFileRemover, RemovesOnEveryExitPath) {
   QTemporaryDir tmp;
   const QString a = tmp.filePath("a.tmp");
@@ -241,3 +349,36 @@
   }
   EXPECT_TRUE(QFile::exists(kept));
 }
+
+TEST(TempFileRemover, RemovesWhenAnExceptionPasses) {
+  QTemporaryDir tmp;
+  auto fail = [&] {
+    TempFileRemover remover(tmp.filePath("a.tmp"));
+    remover.add(tmp.filePath("b.tmp"));
+    EXPECT_TRUE(touch(tmp.filePath("a.tmp")));
+    EXPECT_TRUE(touch(tmp.filePath("b.tmp")));
+    throw std::runtime_error("interrotto");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+}
+
+TEST(TempFileRemover, HoldsOnlyWhatIsAddedAfterRelease) {
+  QTemporaryDir tmp;
+  const QString missing = tmp.filePath("manca.tmp");
+  const QString a = tmp.filePath("a.tmp");
+  const QString kept = tmp.filePath("kept.tmp");
+  ASSERT_TRUE(touch(a));
+  ASSERT_TRUE(touch(kept));
+  {
+    TempFileRemover remover;
+    remover.add(QString());  // no path, nothing to hold
+    EXPECT_TRUE(remover.paths().isEmpty());
+    remover.add(kept);
+    remover.release();
+    remover.add(missing);  // never created: must not stop the next one
+    remover.add(a);
+    EXPECT_EQ(remover.paths(), QStringList() << missing << a);
+  }
+  EXPECT_EQ(entriesOf(tmp.path()), QStringList() << "kept.tmp");
+}
